When one of the text field tests fails because input never reached the field, the report misleads. A key the display refuses shows up later as wrong text, a refused step of the mouse drag as a wrong selection, and a click that gives no focus as a series of mismatches. A wait for messages that runs out says just "false". The failures should point at the cause: which key was being typed, which drag step was refused, that the field lacks the focus, and how many messages of each kind came. No existing check may be loosened.

`Type` calls `HeadlessDisplay::TypeKey` and drops the result, then waits for the window to settle. `TypeKey` returns a `status_t`, and its header says that input calls return `B_NOT_ALLOWED` on a real display. If the display refuses a key, nothing is reported at that point. The first sign is a later comparison of the text, which reads like an editing bug in `BTextControl`.

Take the key `"\xC3\xA9"` in the first test and suppose the display refuses it. Under the present lines, `Text()` gives `"sun"` instead of `"sun\xC3\xA9"`. Then `catcher->WaitFor(kEdited, 4)` waits until its deadline and the assertion reports a bare false. Neither message says that a key was lost, and the second does not say that three changes did arrive.

I check the status in `Type` with `ASSERT_EQ` against `B_OK` and open the function with a `SCOPED_TRACE` that holds the key and the modifiers. I prefer the trace to a longer message on that one assertion, because it also covers the failure that `Settle` can raise inside the same call. Without it, a window that does not settle would be reported without the key that led to it. In the example, the report now starts with the refused status under a trace that names the two bytes and modifiers 0.

Many keys in these tests are control bytes such as `"\x1c"` or `"\x7f"`, so streaming them raw would put unreadable characters into the output. `::testing::PrintToString` on a `std::string` escapes them, and GoogleTest is already in use here, so I need no formatter of my own. The modifiers are printed as a plain number. That is enough to tell the Left key with `B_SHIFT_KEY`, which is 1, from the same key with nothing held.

For the waits, I add a `Received` member to the fixture that returns an `::testing::AssertionResult`. It calls `catcher->WaitFor` with the same code and count, so it succeeds in the same cases and its deadline does not change. On failure it adds the expected count, the number of `kEdited` and `kEntered` messages that came, and the current text. In the example, the second report becomes "waited for 4, but 3 kEdited and 0 kEntered came; the text is "sun"". Both codes are counted because an invocation arriving in place of a change is a different fault from nothing arriving at all.

The alternative is to append the counts to each `ASSERT_TRUE` with `<<`. That would repeat the same expression at four waits, and a later test could easily leave it out. Changing `WaitFor` itself is not attractive either, since it belongs to the shared test support and a plain bool suits it. The counts are read after the wait has ended, so a message that arrives just after the deadline may be included. I accept that, because the numbers only explain a failure that has already been decided.

`SetUp` has a similar gap. It clicks the field so that the first key has a focus to go to, but it never checks that the click worked. If the click lands in the wrong place, every test body runs anyway, and those that type fail on text that was never typed. After `ClickOn` has settled the window, I assert `field->IsFocus()` under the window lock and put the x of the click in the message. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the report has one clear cause instead of a series of mismatches. This holds for the program as it stands, because three of the four tests type straight after `SetUp` and rely on those keys reaching the field.

The mouse test makes four display calls by hand and ignores all four results. Here I use `EXPECT_EQ` rather than `ASSERT_EQ`. If the second move were refused and the test returned at once, the primary button would stay pressed on the headless display, and that could disturb whichever test runs next. With `EXPECT_EQ`, the release is always sent, and each refused step is still reported with its own description.

I also give the end of the drag a name, since both the move and the release use it, and I attach the two x coordinates to the selection check that follows. The drag covers 200 units, and the expected selection of 0 to 11 depends on that distance reaching past the end of `picture.png`. If a wider font ever makes the name longer than the drag, the present report shows only a smaller end offset. The new one shows the range as well, so the reader can see that the drag fell short.

The comment above the fixture tells test authors to wait with `WaitFor`, so it has to name `Received` instead. The text, selection and count expectations keep their values, and no wait accepts fewer messages than before. No separate test is needed for the new messages, because they appear only when a check fails. What matters is that all the tests still pass, which also confirms that the input calls return `B_OK` on the headless screen.

@@ -13,7 +13,7 @@
 // kEdited and invocations as kEntered, and it clicks the field so that the first key has a focus
 // to go to. Type and ClickOn wait for the window to settle, so Text and Selection can be read
 // straight after them. Messages are received on the catcher's own thread, so tests wait for them
-// with WaitFor.
+// with Received, whose failure says what came instead.
 const uint32 kEdited = 'edtd';
 const uint32 kEntered = 'entr';
 
@@ -38,10 +38,31 @@
         BRect text;
         with_lock(window.get(), [&] { text = field->TextFrame(); });
         ClickOn(field, BPoint(text.left + 10, 10));
+        // Without the focus every key would be lost and the test would fail on its text, far from
+        // the cause. A fatal failure here keeps the test body from running.
+        with_lock(window.get(), [&] {
+            ASSERT_TRUE(field->IsFocus())
+                << "the click at x = " << text.left + 10 << " did not give the field the focus";
+        });
+    }
+
+    // Waits for `count` messages of that code. When they do not come, the failure tells how many
+    // of each kind did and what the field holds, which a bare "false" would hide.
+    ::testing::AssertionResult Received(uint32 what, size_t count = 1) {
+        if (catcher->WaitFor(what, count))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << ", but " << catcher->Count(kEdited) << " kEdited and "
+               << catcher->Count(kEntered) << " kEntered came; the text is "
+               << ::testing::PrintToString(Text());
     }
 
     void Type(const char* bytes, uint32 modifiers = 0) {
-        HeadlessDisplay::TypeKey(bytes, modifiers);
+        // Names the key in every failure reported from here, Settle's included. Most of the special
+        // keys are control bytes, which PrintToString escapes.
+        SCOPED_TRACE("typing " + ::testing::PrintToString(std::string(bytes)) + " with modifiers " +
+                     std::to_string(modifiers));
+        ASSERT_EQ(HeadlessDisplay::TypeKey(bytes, modifiers), B_OK) << "the display refused the key";
         Settle(window.get());
     }
 
@@ -72,7 +93,7 @@
         Type(key);
     EXPECT_EQ(Text(), "sun\xC3\xA9");
     // The é is two bytes but one key, so four keys make four changes.
-    ASSERT_TRUE(catcher->WaitFor(kEdited, 4));
+    ASSERT_TRUE(Received(kEdited, 4));
     Type("\x08");  // Backspace takes the whole é
     EXPECT_EQ(Text(), "sun");
     Type("\x1c");  // left
@@ -86,7 +107,7 @@
     Type("\x7f");  // Delete
     EXPECT_EQ(Text(), "on");
     // Four typed keys, Backspace, the replacement and Delete make seven changes.
-    ASSERT_TRUE(catcher->WaitFor(kEdited, 7));
+    ASSERT_TRUE(Received(kEdited, 7));
     EXPECT_EQ(catcher->Count(kEntered), 0u);
 }
 
@@ -114,12 +135,15 @@
     BRect text;
     with_lock(window.get(), [&] { text = field->TextFrame(); });
     BPoint start = OnScreen(field, BPoint(text.left + 2, 11));
-    HeadlessDisplay::MoveMouse(start);
-    HeadlessDisplay::PressMouse(start, B_PRIMARY_MOUSE_BUTTON);
-    HeadlessDisplay::MoveMouse(start + BPoint(200, 0));
-    HeadlessDisplay::ReleaseMouse(start + BPoint(200, 0), B_PRIMARY_MOUSE_BUTTON);
+    BPoint end = start + BPoint(200, 0);
+    // A refused step does not end the test here, so that the button is always released again.
+    EXPECT_EQ(HeadlessDisplay::MoveMouse(start), B_OK) << "moving to the start of the text";
+    EXPECT_EQ(HeadlessDisplay::PressMouse(start, B_PRIMARY_MOUSE_BUTTON), B_OK) << "pressing at the start";
+    EXPECT_EQ(HeadlessDisplay::MoveMouse(end), B_OK) << "dragging past the end of the text";
+    EXPECT_EQ(HeadlessDisplay::ReleaseMouse(end, B_PRIMARY_MOUSE_BUTTON), B_OK) << "releasing past the end";
     Settle(window.get());
-    EXPECT_EQ(Selection(), (std::pair<int32, int32>(0, 11)));
+    EXPECT_EQ(Selection(), (std::pair<int32, int32>(0, 11)))
+        << "the drag from x = " << start.x << " to " << end.x << " should select the whole name";
     ClickOn(field, BPoint(text.left + 20, 11));
     EXPECT_EQ(Selection().first, Selection().second) << "a click leaves a caret";
     ClickOn(field, BPoint(text.left + 20, 11), B_PRIMARY_MOUSE_BUTTON, 2);
@@ -129,7 +153,7 @@
 TEST_F(TextFields, EnterAndLeavingAfterAChangeInvoke) {
     Type("x");
     Type("\n");
-    ASSERT_TRUE(catcher->WaitFor(kEntered));
+    ASSERT_TRUE(Received(kEntered));
     EXPECT_EQ(catcher->Messages(kEntered)[0].FindInt32("be:value"), 0);
     Type("\t");  // nothing changed since Enter: leaving sends nothing
     with_lock(window.get(), [&] { EXPECT_TRUE(other->IsFocus()); });
@@ -138,5 +162,5 @@
     with_lock(window.get(), [&] { field->MakeFocus(true); });
     Type("y");
     Type("\t");
-    ASSERT_TRUE(catcher->WaitFor(kEntered, 2));
+    ASSERT_TRUE(Received(kEntered, 2));
 }
